The preferences benchmarks time one record only as a round trip: building its value tree, printing it, then lexing and reading the text back, all in one figure. When that figure moves, nobody can tell whether the writing side or the reading side changed. Writing matters in its own right, because every save writes these preferences back. Please give the writing of one record its own benchmark, using the same filled record and reporting the size of the written text as the round trip does. The existing benchmarks keep their names, and the round trip keeps covering both directions.

BM_WriteAndReadBackOneRecord fills a record from the sample files, sets the flags "crowned" and "exiled", and then does everything else inside one timed loop. Each iteration builds the value tree with WriteScript, prints it into a memory context, releases the tree, and lexes and reads the text back into a fresh record. The result is a single time for the two directions together, plus a "bytes" counter. Nothing in that output says how the time divides between them.

A made-up calculation shows why this matters. Suppose writing costs 10 microseconds and reading costs 30, so the round trip shows 40. If writing becomes half as slow again, the figure becomes 45, which looks like a change of about an eighth. The same 45 also results if reading goes from 30 to 35. With writing timed alone, the first case shows 10 becoming 15 and the second shows 10 staying at 10, so the two can be told apart.

I choose to isolate the writing half rather than the reading half. The file already has BM_ReadAllSamplePreferenceFiles, which exercises reading, although it goes through files on disk. Writing has no figure apart from the round trip, and it is the half that runs for every save. Once writing is timed separately, the reading share of the round trip can be estimated by subtraction. A third benchmark that reads from memory would add setup and code for a number that is already roughly available.

Another way would be to keep one loop and call PauseTiming and ResumeTiming around the read. I don't want that here, because those calls have a cost of their own in every iteration, and this benchmark reports in microseconds, where that cost can distort the result. Turning the round trip into a benchmark with an argument would also work, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the old entry. A separate function, BM_WriteOneRecord, leaves the existing names alone.

The two benchmarks are only comparable if they work on the same record and write it the same way, so I move both steps into shared helpers instead of copying them. FillRecord loads every sample file into the record and sets the two flags. WriteRecord builds the tree, takes a reference, prints it at depth 0 and releases it. FillRecord takes the record by reference, as LoadAIPreferencesFile does, so nothing depends on CKVPreferences being cheap or even possible to copy. WriteRecord takes the context by reference, so the caller reads the text straight from the lexer and no extra string copy enters the timing.

One small difference in the round trip follows from this. Today the tree is built before the output context is constructed, whereas with the helper the context exists first and the tree is built and released while it is open. Both steps are still inside the timed loop and each still happens once per iteration, so the amount of work measured should be the same. The context still outlives the nested reading context, which matters because the lexer reads from a view of the text that the output context owns.

In the new benchmark the sample world is loaded and the record is filled before the loop, so neither is timed. Each iteration constructs a memory context, writes the record and takes the length of the text. I pass that length to DoNotOptimize so that the loop has a visible result, and I report it afterwards as "bytes", the same counter name the round trip uses. Constructing and destroying the context is part of the time here, just as it is in the round trip, which keeps the subtraction fair.

The shared counter is also the most useful check. For the same sample world, both benchmarks should report an identical "bytes" value, since the text contains the same fields, including crowned as yes and exiled as no. A difference would mean that they no longer write the same record. Filtering on BM_WriteOneRecord matches nothing today and should select exactly one benchmark afterwards, while filtering on the round trip's name should still find it. The comment at the top of the file lists what is measured, so it has to mention the separate write as well.

@@ -1,5 +1,6 @@
 // The computer player's preference files: reading every file of the
-// sample world's ai folder, and writing one record and reading it back.
+// sample world's ai folder, writing one record and reading it back, and
+// writing one record alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,6 +20,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VASTMERE_SAMPLE_WORLD) / "ai"))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Fills the record from every sample file in turn and sets two flags; the
+// sample world must be loaded.
+void FillRecord(CKVPreferences& record) {
+    for (const std::string& name : PreferenceFiles()) LoadAIPreferencesFile(name.c_str(), record);
+    record.flags.SetFlag("crowned");
+    record.flags.SetFlag("exiled", false);
+}
+
+// Builds the record's value tree, prints it into the context and frees it.
+void WriteRecord(CKVPreferences& record, ParseContext& out) {
+    CLSList* list = record.WriteScript();
+    list->AddRef();
+    list->WriteText(&out, 0);
+    list->Release();
 }
 
 void BM_ReadAllSamplePreferenceFiles(benchmark::State& state) {
@@ -41,18 +58,12 @@
 // round trip through the writer, the lexer and the reader, no file.
 void BM_WriteAndReadBackOneRecord(benchmark::State& state) {
     LoadSampleWorld();
-    const std::vector<std::string> names = PreferenceFiles();
     CKVPreferences record;
-    for (const std::string& name : names) LoadAIPreferencesFile(name.c_str(), record);
-    record.flags.SetFlag("crowned");
-    record.flags.SetFlag("exiled", false);
+    FillRecord(record);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        CLSList* list = record.WriteScript();
-        list->AddRef();
         ParseContext out("bench_ai.txt", CLexer::ToText{});
-        list->WriteText(&out, 0);
-        list->Release();
+        WriteRecord(record, out);
         const std::string& text = out.lexer->GetWrittenText();
         bytes = text.size();
         CKVPreferences back;
@@ -68,4 +79,22 @@
 }
 BENCHMARK(BM_WriteAndReadBackOneRecord)->Unit(benchmark::kMicrosecond);
 
+// The writing half of the round trip alone, on the same record: what a
+// save spends on one country's preferences, no file.
+void BM_WriteOneRecord(benchmark::State& state) {
+    LoadSampleWorld();
+    CKVPreferences record;
+    FillRecord(record);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ParseContext out("bench_ai.txt", CLexer::ToText{});
+        WriteRecord(record, out);
+        bytes = out.lexer->GetWrittenText().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    UnloadSampleWorld();
+}
+BENCHMARK(BM_WriteOneRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
